When "Przesuń w prawo" or "Przesuń w lewo" fails because the moved records cannot be put in order in the estimate, the command ends silently. The tree may already show the new place while the stored order differs, so the user can find another arrangement at the next open without any warning.

Show an error box through the message sink in that case. It should say whether a work group, an element or the siblings going into the new group were affected, and warn that the order may differ after reopening. Results returned to callers stay as they are.

Both commands reduce the outcome of move_node to a move_result. In indent_node a false from move_node becomes move_result::nothing, and outdent_node does the same in its sibling loop and at its final return. The same value also means "there is no work group to move into or out of", which is a harmless case. A real storage failure therefore looks exactly like a command that had nothing to do.

move_node is documented to return false when the target lies in the node's own subtree and when a record could not be relinked. Neither command can meet the first case: indent_node targets the previous sibling, and outdent_node targets the new group, the parent's next sibling or the parent itself. The modes they pass are all named constants. So at these three places false means that the record chain did not follow the tree. Relinking comes after the tree move, which is why the user may be looking at an arrangement that the estimate does not hold.

The commands are the right place for the message, not move_node. move_node has no sink parameter, and its signature is shared with code that calls it directly, so it should keep answering with a plain bool. The commands already receive a sink for their refusals, and the document window passes the current message sink to both of them. A failure box will therefore reach the user without any change outside these functions.

I considered adding a separate move_result value for this failure, but that enum belongs to the public interface, and callers would have to learn what the new value means. I also considered putting the node back after a failure. That needs more relinking on a record set that has just refused to relink, so it could leave things worse. Keeping move_result::nothing and telling the user what happened is the smaller and safer step.

The text depends on which step failed. If the node's own move fails, is_work_group chooses between a sentence about a work group and one about an element; may_move lets only those two types through. If the siblings fail, the selected node has not been touched yet, so the text says that it stayed in its group. All three variants end with the same warning about the order after reopening. Since the text is now put together from parts, refuse takes it as a std::string reference, and the existing calls with literals convert implicitly.

Take a work group with children A, B and C, where A is moved left. The loop takes the last child first, so C goes into the new group before B. If the record of C cannot be relinked, the present lines return move_result::nothing and the sink receives no request. With the new lines the result is still move_result::nothing, but the sink receives one error request with the caption "Błąd", saying that the further items could not be stored in the new group and that the selected one stayed where it was. If an element E is moved right and its relink fails, the result is again unchanged, and the box names an element.

Some cases must stay quiet. When there is no suitable group, or when the maker gives no group, the commands still return move_result::nothing without a box. The plain maker already takes the fatal stop "insert_pos_record" when it cannot store the group, so a second message there would only repeat the bad news. A null sink remains valid, because refuse returns at once when it has none; the fuzz code and several tests pass nullptr and get the same results as before.

A test should use a record source whose move_record returns false, together with a recording sink. It should pin down one request for a failed indent of an element, one for a failed indent of a work group with the other wording, and one for an outdent that fails on a following sibling, each with move_result::nothing. It should also check that a successful move, and an indent without a preceding group, leave the list of requests empty.

@@ -35,7 +35,7 @@
   return true;
 }
 
-void refuse(shell::message_sink* sink, const char* text, const char* caption) {
+void refuse(shell::message_sink* sink, const std::string& text, const char* caption) {
   if (!sink) return;
   shell::message_request r;
   r.icon = shell::msg_icon::error;
@@ -43,6 +43,29 @@
   r.caption = caption;
   r.text = text;
   sink->ask(r);
+}
+
+// The part of a command whose records could not be put in order.
+enum class move_step { node, followers };
+
+// What the user is told when the tree shows a move that the stored order does not follow.
+std::string not_stored_text(const Base_Node& node, move_step step) {
+  std::string text;
+  if (step == move_step::followers)
+    text = "Nie udało się zapisać przeniesienia dalszych składników do nowej grupy robót. "
+           "Wybrany składnik pozostał w swojej grupie.";
+  else if (is_work_group(&node))
+    text = "Nie udało się zapisać przeniesienia grupy robót.";
+  else
+    text = "Nie udało się zapisać przeniesienia elementu.";
+  return text + "\nPo ponownym otwarciu kosztorysu kolejność może być inna niż teraz w drzewie.";
+}
+
+// Ends a command whose move_node failed. Its targets never lie in the moved subtree, so
+// the failure is always a record that could not be relinked.
+move_result not_stored(const Base_Node& node, shell::message_sink* sink, move_step step) {
+  refuse(sink, not_stored_text(node, step), "Błąd");
+  return move_result::nothing;
 }
 
 // The two refusals shared by indent and outdent; true when the node may move.
@@ -109,8 +132,9 @@
   if (!may_move(node, sink)) return move_result::refused;
   Smp_Node* prev = node->prev;
   if (!is_work_group(prev)) return move_result::nothing;
-  return move_node(tree, static_cast<Base_Node*>(prev), node, MOVE_LAST_CHILD) ? move_result::moved
-                                                                                : move_result::nothing;
+  if (!move_node(tree, static_cast<Base_Node*>(prev), node, MOVE_LAST_CHILD))
+    return not_stored(*node, sink, move_step::node);
+  return move_result::moved;
 }
 
 move_result outdent_node(Kvr_Tree8& tree, Base_Node* node, shell::message_sink* sink, const work_group_maker& maker) {
@@ -123,11 +147,11 @@
     if (!group) return move_result::nothing;
     while (last_child(tree, parent) != node)
       if (!move_node(tree, group, static_cast<Base_Node*>(last_child(tree, parent)), MOVE_FIRST_CHILD))
-        return move_result::nothing;
+        return not_stored(*node, sink, move_step::followers);
   }
   bool moved = parent->next ? move_node(tree, static_cast<Base_Node*>(parent->next), node, MOVE_BEFORE)
                             : move_node(tree, parent, node, MOVE_AFTER_LAST_SIBLING);
-  return moved ? move_result::moved : move_result::nothing;
+  return moved ? move_result::moved : not_stored(*node, sink, move_step::node);
 }
 
 } // namespace kovra::document
